In the flat isosurface rendering, each facet takes its shade from the normal of a single corner, whichever one the strip, fan or lone triangle happens to send last. With a mapped function shown, its colour comes from that same corner's value. Two facets of one plane can therefore look different only because the mesh is walked differently. A flat facet should be lit by the normal of its own plane, on the side its corner normals point to, and coloured by the mean of its three corner values. Smooth rendering and the build counts must stay as they are.

EmitStrip chooses GL_FLAT when the rendering is kIsoRenderFlat and GL_SMOOTH otherwise, but the shade model is the only thing that differs between the two. In both cases EmitVertex sends the merged vertex's own normal and, when a mapped function is shown, the colour of that vertex's own value. That suits smooth shading, where the three corners are blended across the triangle.

Under GL_FLAT, OpenGL lights and colours a whole triangle from a single vertex, the one that completes it. In a strip or a fan that is the newest vertex, and in GL_TRIANGLES it is the third of each group. The normals and values of the other two corners are sent but never reach the screen for that triangle.

Which corner completes a triangle depends on the walk. The first triangle of a strip sends the corner not shared with the next triangle first and one of the shared corners last. Later strip triangles end with the corner opposite the shared edge, and a lone triangle ends with v[2]. None of this has anything to do with the surface, so the facets show an accident of traversal.

A small example shows the effect on the normal. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). Sent as a lone triangle, the facet is lit with (0, 0.6, 0.8), because the third corner comes last. If the same triangle sits in a strip that ends it on the second corner, it is lit with (0.6, 0, 0.8). The plane's own normal, (0, 0, 1), is used only if the first corner happens to come last.

The mapped colour behaves the same way. If those corners carry the values 0, 1 and 2, the lone triangle is coloured for 2, and the strip that ends on the second corner colours it for 1. With the mean, the value is 1 in either case, and the normal is (0, 0, 1) in either case.

The fix follows from how GL_FLAT works: the completing vertex of each triangle should carry the facet's normal and value, while its position stays the same. The other vertices can go on sending their corner data. The vertex that completes one triangle also serves as an earlier corner of the next, and that is harmless, because the next triangle reads only its own completing vertex.

I considered sending every flat triangle separately with its normal on all three corners. That gives the right shading, but it throws away the strips and fans and sends three vertices per facet. I also considered overwriting the normals in the MeshVertex records, but those records are shared between triangles, so one facet would change another. Computing the facet when its last vertex is sent avoids both problems and needs no new storage in MeshTriangle.

The facet normal is the cross product of two edges, but its sign comes from the corner normals and not from the winding. The walk accepts neighbours joined across an edge without regard to which way they are wound, so trusting the winding could turn the light around on some facets. If the cross product points against the sum of the corner normals, I flip it. A triangle stored in the opposite order therefore gets the same normal.

The length matters as well. The sheets are probably drawn under a scale, and I do not want to rely on whether GL normalises normals at that point. Giving the facet normal the mean length of the three corner normals means it is treated just as the corner normals were. If the three corners already hold one common normal perpendicular to the plane, the result is that normal again, up to rounding.

Corners on one line have no plane. Removing triangles with a repeated vertex does not exclude them, since three distinct points can be collinear and two corners at one position can differ in their normals. When the cross product is zero I use the mean of the corner normals, so there is no division by zero. Such a triangle covers no area, so its shade hardly matters, but the numbers sent stay finite. The edges and the product are computed in double, so the small cells of a fine grid lose little precision.

For the value I add the three corners and then divide by three, in double. Three equal values then give exactly that value back, so a surface with a constant mapped function keeps its colour. The mean also lies between the smallest and largest corner value, so it cannot leave a range taken over those corners.

To keep the rule in one place, one function sends the completing vertex and counts the triangle. Today trianglesSent is incremented separately at each point in EmitStrip that finishes a triangle, and those are precisely the points that need the facet data. Tying the two together means that any counted triangle also gets its facet. The branch for a walk of one triangle repeats what the loop does when one triangle is left, so a single lone-triangle function can serve both, and the loop already handles a walk of length one.

The counts must not move. Each triangle still sends the same positions in the same order, each vertex sent is still counted once, and strips, fans and loneTriangles grow at the same points. The mesh tests compare triangles and trianglesSent with 32, and that relation is unaffected. When the rendering is not flat, the completing vertex goes through the ordinary EmitVertex path, so smooth output is identical.

A test should build a flat mesh whose corner normals differ, and check that the normal sent with each completing vertex is perpendicular to its triangle and on the side of the corner normals. Reversing the corner order of a triangle should give the same normal, and the values 0, 1 and 2 should give the colour for 1. A second build in smooth rendering should still send the corner normals unchanged. One limit remains: if the light or the viewer is close by, the position of the completing vertex still enters the lighting slightly, but the normal and the value no longer depend on the walk.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -199,16 +200,91 @@
 
 // ---- Emission -----------------------------------------------------------------
 
-void EmitVertex(const MeshVertex* v, bool colored) {
+// What a flat triangle shows as a whole: one normal and one mapped value.
+struct Facet {
+  float normal[3];
+  float value;
+};
+
+// The normal of the triangle's plane and the mean of its corner values. Neither depends on the
+// order of the corners.
+Facet FacetOf(const MeshTriangle* t) {
+  double normalSum[3] = {0.0, 0.0, 0.0};
+  double lengthSum = 0.0;
+  double valueSum = 0.0;
+  for (const MeshVertex* v : t->v) {
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double component = v->normal[i];
+      normalSum[i] += component;
+      square += component * component;
+    }
+    lengthSum += std::sqrt(square);
+    valueSum += v->value;
+  }
+
+  double e1[3];
+  double e2[3];
+  for (int i = 0; i < 3; ++i) {
+    const double origin = t->v[0]->position[i];
+    e1[i] = t->v[1]->position[i] - origin;
+    e2[i] = t->v[2]->position[i] - origin;
+  }
+  const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                           e1[0] * e2[1] - e1[1] * e2[0]};
+  const double crossLength = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+
+  Facet facet;
+  facet.value = static_cast<float>(valueSum / 3.0);
+  if (crossLength > 0.0) {
+    // Neighbours may be wound either way, so the corner normals and not the winding choose the
+    // side. The mean length of the corner normals is kept, so GL treats this normal as it would
+    // treat theirs, whether or not it normalises.
+    const double side = cross[0] * normalSum[0] + cross[1] * normalSum[1] + cross[2] * normalSum[2];
+    const double scale = (side < 0.0 ? -lengthSum : lengthSum) / (3.0 * crossLength);
+    for (int i = 0; i < 3; ++i) facet.normal[i] = static_cast<float>(cross[i] * scale);
+  } else {
+    // Corners on one line span no plane; the mean of their normals stands in.
+    for (int i = 0; i < 3; ++i) facet.normal[i] = static_cast<float>(normalSum[i] / 3.0);
+  }
+  return facet;
+}
+
+void SendVertex(const float* position, const float* normal, float value, bool colored) {
   if (colored) {
     float rgb[3];
-    ValueToGlColor(v->value, rgb);
+    ValueToGlColor(value, rgb);
     glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
   }
   // glVertex takes the current colour and normal with it, so both must be set before the position.
-  glNormal3fv(v->normal);
-  glVertex3fv(v->position);
+  glNormal3fv(normal);
+  glVertex3fv(position);
   ++GlMeshesModule().stats.vertices;
+}
+
+// Sends a vertex with its own normal and value.
+void EmitVertex(const MeshVertex* v, bool colored) { SendVertex(v->position, v->normal, v->value, colored); }
+
+// Sends the vertex that completes triangle t, and counts the triangle. GL_FLAT shades a whole
+// triangle of a strip, a fan or a triangle list from this vertex alone, so in flat rendering it
+// carries the normal and value of the facet in place of its own.
+void EmitClosingVertex(const MeshVertex* v, const MeshTriangle* t, bool colored, bool flat) {
+  if (flat) {
+    const Facet facet = FacetOf(t);
+    SendVertex(v->position, facet.normal, facet.value, colored);
+  } else {
+    EmitVertex(v, colored);
+  }
+  ++GlMeshesModule().stats.trianglesSent;
+}
+
+void EmitLoneTriangle(const MeshTriangle* t, bool colored, bool flat) {
+  glBegin(GL_TRIANGLES);
+  EmitVertex(t->v[0], colored);
+  EmitVertex(t->v[1], colored);
+  EmitClosingVertex(t->v[2], t, colored, flat);
+  glEnd();
+  ++GlMeshesModule().stats.loneTriangles;
 }
 
 // The third corner, opposite edge a-b. The fallback is reached only when every corner is a or b,
@@ -236,24 +312,14 @@
     glEnable(GL_LIGHTING);
   }
   // Set before the early returns, so a lone triangle gets the right shading as well.
-  glShadeModel(m.settings.rendering == kIsoRenderFlat ? GL_FLAT : GL_SMOOTH);
+  const bool flat = m.settings.rendering == kIsoRenderFlat;
+  glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
   if (walk.empty()) return;
-  if (walk.size() == 1) {
-    glBegin(GL_TRIANGLES);
-    for (MeshVertex* v : walk[0]->v) EmitVertex(v, colored);
-    glEnd();
-    ++m.stats.loneTriangles;
-    ++m.stats.trianglesSent;
-    return;
-  }
   size_t i = 0;
   while (i < walk.size()) {
+    // The last triangle left over, or the only one of the walk.
     if (i + 1 == walk.size()) {
-      glBegin(GL_TRIANGLES);
-      for (MeshVertex* v : walk[i]->v) EmitVertex(v, colored);
-      glEnd();
-      ++m.stats.loneTriangles;
-      ++m.stats.trianglesSent;
+      EmitLoneTriangle(walk[i], colored, flat);
       return;
     }
     // A new strip: the first triangle's corner not shared with the second,
@@ -273,8 +339,7 @@
     ++m.stats.strips;
     EmitVertex(c0, colored);
     EmitVertex(a, colored);
-    EmitVertex(b, colored);
-    ++m.stats.trianglesSent;
+    EmitClosingVertex(b, t0, colored, flat);
     ++i;
     bool restart = false;
     while (i < walk.size() && !restart) {
@@ -291,8 +356,7 @@
       // strip c0, a, b comes triangle a, b, n and then a, n, x; the fan a, b, n, x covers both.
       const bool turns = i + 1 < walk.size() && Contains(walk[i + 1], a) && !Contains(walk[i + 1], b);
       if (!turns) {
-        EmitVertex(n, colored);
-        ++m.stats.trianglesSent;
+        EmitClosingVertex(n, t, colored, flat);
         a = b;
         b = n;
         ++i;
@@ -306,8 +370,7 @@
       ++m.stats.fans;
       EmitVertex(pivot, colored);
       EmitVertex(b, colored);
-      EmitVertex(n, colored);
-      ++m.stats.trianglesSent;
+      EmitClosingVertex(n, t, colored, flat);
       MeshVertex* lastVertex = n;
       MeshVertex* previousVertex = b;
       ++i;
@@ -315,8 +378,7 @@
       // vertex.
       while (i < walk.size() && Contains(walk[i], pivot) && Contains(walk[i], lastVertex)) {
         MeshVertex* next = CornerNotIn(walk[i], pivot, lastVertex);
-        EmitVertex(next, colored);
-        ++m.stats.trianglesSent;
+        EmitClosingVertex(next, walk[i], colored, flat);
         previousVertex = lastVertex;
         lastVertex = next;
         ++i;
